The tests for face-down cards check each card only in pieces. The border is read for one cell, the surrounding gap at three points, and at the other cells only the hatch is looked at, so a damaged border or a stray pixel beside a card can pass. Please have the drawn face-down cards verified as a whole, including the pixels directly around them. Also cover a full board of backs with one removed cell, and a face-up card that is turned down again, since both occur in ordinary play.

The face-down tests split one picture over several partial checks. HatchedFromTheOrigin takes a rectangle and compares its pixels with the red and black pattern, and its caller passes PictureArea. The helper therefore knows nothing about the border or the background. IsABlackSquareWithAFourPixelBorder does the opposite: it reads the border, skips the pixels further in, and then samples the background at (49, 49), (150, 100) and (100, 150).

Each part is right on its own, but there are holes between them. In the hatch test, the cells (0, 0), (1, 0) and (2, 3) are drawn at an outer width of 1024, and only the area inside their borders is read. With a CellSize of 91, the card of cell (2, 3) has its corner at (255, 358) and its picture area starts at (259, 362). A wrong colour at (255, 358) goes unnoticed under the present lines.

The background samples have the same weakness. At width 1032 the first card covers 50 to 149 in both directions. A stray pixel at (150, 60) passes today, because the only point read in column 150 is row 100. The three points do catch a card that is uniformly one pixel too large, but not a defect that touches just part of an edge.

I want one check that describes the complete card: ShowsBack, which takes the surface, a column and a row. It computes the frame from the layout and reads from one pixel before the frame up to and including Right and Bottom. Outside the frame it expects teal, in the outer four pixels black, and further in the hatch. It replaces HatchedFromTheOrigin, since the hatch rule moves into it unchanged.

The order of those choices matters, because the hatch formula is also true for many border pixels. At (52, 52) the difference x - y is 0, so the formula alone says red, yet the pixel belongs to the border and has to be black. At (54, 54) the formula decides and gives red, while at (54, 55) the sum 109 leaves a remainder of 5 and the difference is -1, so black is expected. Testing outside first, then border, then line gives the right colour in all three cases.

I keep the literal 4 for the border width instead of deriving the inside from PictureArea. PictureArea is built on CardBorder, and the drawing code probably uses the same constant, so a changed constant would move the expectation and the drawing together. The present border test states the width as a number, and I do not want to lose that. For the same reason the first test keeps its fixed frame edges, and I add Top and Bottom next to Left and Right.

ShowsBack is a free function and not a member of CardBackTest. The turned-down card needs a loaded picture, which the CardFaceTest fixture supplies, and that fixture has a surface of its own. Passing the BoardSurface in lets both fixtures share one description of a back. HatchedFromTheOrigin already takes the surface as a parameter, so this keeps to the existing form.

I considered comparing the whole surface for every card instead of a ring one pixel wide. The back fixture's surface is 1100 by 800 pixels, so that means 880,000 reads per card, and cards drawn earlier in the same test would have to be erased first. The ring avoids both costs. CardGap is 4 pixels, so the ring of one card never touches a neighbour. Anything further away is better covered by a test that looks at the board as a whole.

That board test draws all 36 cells at width 1032, with Board[3][2] set to RemovedCard. It reads the cards back only after the last draw, so a card that reaches into one drawn earlier is caught. It then checks the background between the cards. The pitch is 104, made up of a gap of 4 and a card of 100, so a pixel is in a gap when its offset from the origin, modulo the pitch, is below CardGap in either direction.

The removed cell belongs in the same scan. Its grid cell covers columns 358 to 461 and rows 254 to 357, and all of it should still be teal although cards lie on every side. The offsets divided by the pitch give 3 and 2 exactly there. The skip in the card loop reads the board for RemovedCard and the hole condition names the cell, so both have to agree with the assignment at the top of the test.

The other new case turns a face-up card down again. TCanvas documents that bsDiagCross leaves the pixels between the lines alone, so a back drawn over a face depends on the black being painted first. On a fresh surface a missing fill would show teal, whereas over a face it would show the picture or its white margins. At (100, 101) the fitted 640 x 480 picture holds PictureColour beforehand, and the back must make that pixel black, because 201 % 8 is 1 and the difference is -1.

In that test I first assert that the face really lies there, with the same fitted rectangle from (54, 65) to (146, 134) that the neighbouring test expects. Otherwise a face that drew nothing would leave plain background, and the test would only repeat the ordinary case. The layout for width 1032 puts cell (0, 0) at (50, 50), so face and back cover the same pixels.

A CellSize of 0 also fits the shared check. At width 200 the pitch is 12, so the card of cell (1, 1) covers 16 to 23 in both directions. Every one of those pixels is within four pixels of an edge, which makes the border condition true throughout and never lets the hatch decide. The ring from 15 to 24 is still read, so the hand-written loop in that test can go without losing a pixel. The explicit assertions on CellSize and on the width of 8 stay.

Nothing in the drawing code has to change, and I expect these checks to hold for it as it stands, since each follows from the documented contract of DrawCardBack and from the pixel rules already tested. The assertions on the brush left behind in the first test remain as well. One visible difference is the failure text: the helper now reports the colour it found at the pixel, not which of red or black was missing. That is more useful once teal, white or a picture colour can be the wrong answer.

@@ -40,18 +40,29 @@
   BoardSurface surface{1100, 800};
 };
 
-// The hatch of a face-down card is Qt's diagonal cross anchored at the window's
-// origin: red where (x + y) % 8 == 7 or (x - y) % 8 == 0, black between.
-::testing::AssertionResult HatchedFromTheOrigin(BoardSurface& surface, const TRect& rect) {
-  for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
-    for (std::int32_t x = rect.Left; x < rect.Right; ++x) {
+// Every pixel of the face-down card of a cell and of a ring around it: outside the frame the
+// background, then a black border of four pixels, and inside that the hatch. The hatch is Qt's
+// diagonal cross anchored at the window's origin: red where (x + y) % 8 == 7 or
+// (x - y) % 8 == 0, black between.
+::testing::AssertionResult ShowsBack(BoardSurface& surface, std::int32_t column, std::int32_t row) {
+  const TBoardLayout& layout = surface.Layout;
+  const TRect frame = layout.CardFrame(layout.CardX(column), layout.CardY(row));
+  for (std::int32_t y = frame.Top - 1; y <= frame.Bottom; ++y) {
+    for (std::int32_t x = frame.Left - 1; x <= frame.Right; ++x) {
+      const bool outside =
+          x < frame.Left || x >= frame.Right || y < frame.Top || y >= frame.Bottom;
+      const bool border =
+          x < frame.Left + 4 || x >= frame.Right - 4 || y < frame.Top + 4 || y >= frame.Bottom - 4;
       // At a negative x - y the remainder may be negative, but it is zero for exact multiples of 8
       // on either side, so that test needs no correction. Pixel (54, 54) is red because the
       // difference is 0, (54, 57) because 111 % 8 is 7, and (54, 55) is black.
       const bool line = (x + y) % 8 == 7 || (x - y) % 8 == 0;
-      if (ToRgb(surface.At(x, y)) != (line ? Red : Black)) {
+      // The border comes before the hatch, since the formula is true for some border pixels too.
+      const Rgb expected = outside ? Teal : border ? Black : line ? Red : Black;
+      const Rgb got = ToRgb(surface.At(x, y));
+      if (got != expected) {
         return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is not " << (line ? "red" : "black");
+               << "pixel " << x << "," << y << " is " << got.R << "," << got.G << "," << got.B;
       }
     }
   }
@@ -62,23 +73,12 @@
   const TRect frame = DrawBack(1032, 0, 0);
   ASSERT_EQ(frame.Left, 50);
   ASSERT_EQ(frame.Right, 150);
-  for (std::int32_t y = frame.Top; y < frame.Bottom; ++y) {
-    for (std::int32_t x = frame.Left; x < frame.Right; ++x) {
-      // With the frame at 50 to 150 this covers columns and rows 50 to 53 and 146 to 149. Pixels
-      // further in are skipped here, as they belong to the hatch.
-      const bool border =
-          x < frame.Left + 4 || x >= frame.Right - 4 || y < frame.Top + 4 || y >= frame.Bottom - 4;
-      if (border) {
-        ASSERT_EQ(ToRgb(surface.At(x, y)), Black) << x << "," << y;
-      }
-    }
-  }
-  // Only the card is drawn: the gap around it keeps the window background.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{49, 49}, {150, 100}, {100, 150}}) {
-    // Pixel 150 is the first one past the frame, and 49 the last one before it, so a card one
-    // pixel too large on either side fails here.
-    EXPECT_EQ(ToRgb(surface.At(x, y)), Teal) << x << "," << y;
-  }
+  ASSERT_EQ(frame.Top, 50);
+  ASSERT_EQ(frame.Bottom, 150);
+  // With the frame at 50 to 150 the border covers columns and rows 50 to 53 and 146 to 149. Pixel
+  // 150 is the first one past the frame, and 49 the last one before it; both must keep the window
+  // background, so a card one pixel too large on any side fails here.
+  EXPECT_TRUE(ShowsBack(surface, 0, 0));
   // The brush is not restored after the draw: the hatch settings stay on the canvas, and this test
   // holds the drawing code to that.
   EXPECT_EQ(surface.Canvas().Brush.Color, clRed);
@@ -92,10 +92,7 @@
     // 103 % 8 is 7, so one column on the card's corner moves by 7 within the pattern. A hatch
     // anchored at the card instead of the window could not pass for all three cells.
     DrawBack(1024, column, row);
-    const std::int32_t x = surface.Layout.CardX(column);
-    const std::int32_t y = surface.Layout.CardY(row);
-    EXPECT_TRUE(HatchedFromTheOrigin(surface, surface.Layout.PictureArea(x, y)))
-        << "cell " << column << "," << row;
+    EXPECT_TRUE(ShowsBack(surface, column, row)) << "cell " << column << "," << row;
   }
 }
 
@@ -118,20 +115,47 @@
   EXPECT_EQ(surface.Canvas().Pen.Color, clGray);
 }
 
+TEST_F(CardBackTest, FullBoardKeepsEveryCardTheGapsAndTheRemovedCell) {
+  surface.Game.Board[3][2] = RemovedCard;
+  for (std::int32_t column = 0; column < BoardSize; ++column) {
+    for (std::int32_t row = 0; row < BoardSize; ++row) {
+      DrawBack(1032, column, row);
+    }
+  }
+  // The cards are read back only after the last draw, so a card that reaches into one drawn
+  // before it fails here.
+  for (std::int32_t column = 0; column < BoardSize; ++column) {
+    for (std::int32_t row = 0; row < BoardSize; ++row) {
+      if (surface.Game.Board[column][row] != RemovedCard) {
+        EXPECT_TRUE(ShowsBack(surface, column, row)) << "cell " << column << "," << row;
+      }
+    }
+  }
+  // Each pitch of 104 pixels starts with the gap and goes on with the card. The background must
+  // show in every gap and in the whole cell of the removed card.
+  const TBoardLayout& layout = surface.Layout;
+  const std::int32_t pitch = layout.CellPitch();
+  for (std::int32_t y = 0; y < BoardSize * pitch; ++y) {
+    for (std::int32_t x = 0; x < BoardSize * pitch; ++x) {
+      const bool gap = x % pitch < CardGap || y % pitch < CardGap;
+      const bool hole = x / pitch == 3 && y / pitch == 2;
+      if (gap || hole) {
+        ASSERT_EQ(ToRgb(surface.At(layout.OriginX + x, layout.OriginY + y)), Teal)
+            << x << "," << y << " from the origin";
+      }
+    }
+  }
+}
+
 TEST_F(CardBackTest, AtCellSizeZeroIsAnEightPixelBlackSquare) {
   const TRect frame = DrawBack(200, 1, 1);
   // The frame is the cell plus a border of 4 pixels on both sides, 4 + 0 + 4 = 8, which leaves no
   // room for the hatch.
   ASSERT_EQ(surface.Layout.CellSize, 0);
   ASSERT_EQ(frame.Right - frame.Left, 8);
-  // Starting one pixel early and ending on Bottom and Right adds a ring of background, which
+  // Every pixel of the square counts as border, so all of it must be black. The ring of background
   // catches a square drawn too large as well as one too small.
-  for (std::int32_t y = frame.Top - 1; y <= frame.Bottom; ++y) {
-    for (std::int32_t x = frame.Left - 1; x <= frame.Right; ++x) {
-      const bool inside = x >= frame.Left && x < frame.Right && y >= frame.Top && y < frame.Bottom;
-      EXPECT_EQ(ToRgb(surface.At(x, y)), inside ? Black : Teal) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsBack(surface, 1, 1));
 }
 
 constexpr Rgb PictureColour{40, 90, 200};
@@ -322,6 +346,20 @@
   EXPECT_TRUE(ShowsFace(50, 50, Rect(54, 65, 146, 134), PictureColour));
 }
 
+TEST_F(CardFaceTest, IsCoveredCompletelyWhenTurnedBackDown) {
+  surface.Layout = ComputeLayout(1032);
+  LoadPicture(640, 480);
+  DrawCardFace(surface.View, 50, 50, Index);
+  // The face has to lie there first, or the back would only be drawn on plain background.
+  ASSERT_TRUE(ShowsFace(50, 50, Rect(54, 65, 146, 134), PictureColour));
+
+  DrawCardBack(surface.View, 0, 0);
+
+  // The hatch leaves the pixels between its lines alone, so without black beneath it the picture
+  // or its white margins would show through.
+  EXPECT_TRUE(ShowsBack(surface, 0, 0));
+}
+
 // Moves every code of the first Huffman table to length 1, more than a length of
 // one bit can hold: the header still reads, decoding the scan fails.
 std::vector<std::uint8_t> WithBrokenHuffmanTable(std::vector<std::uint8_t> bytes) {
